The settings panel tests turn the effects off with their switch but never turn them back on, and never check that a group switched off is still shown as off when the panel is reopened. Cover both, so that a one-way or forgetful effects switch fails.

The switch test ends right after the tap on SfxOFF, with a single check that the effects group is at AudioMixer::kSilentDb. Nothing there looks at which effects button is on show afterwards, and SfxON is not tapped. If SfxON did nothing, or if the panel left SfxOFF in place after the tap, these lines would still pass. They also do not check the music level after SfxOFF, so a handler that silenced both groups would go unnoticed at this point.

I continue from the state the test already reaches instead of opening another panel for the way back. After SfxOFF, SfxON has to be pressable, SfxOFF must not be, and the music group has to stay at 0 dB. A tap on SfxON then brings the effects group from kSilentDb, which is -80 dB, back to 0 and swaps the two buttons again. AudioMixer::GroupDb gives the level and Pressable gives the button state, so one cannot stand in for the other.

Reopening deserves a test of its own, because it concerns the life of the panel and not a single tap. That test presses SfxOFF, taps Exit, checks that hall->_settings is empty and steps one frame before calling OpenSettings again. The empty reference matters, since otherwise the later checks could be reading the first panel. I do not set the mixer by hand there: the silent level has to come from the switch itself. Both groups should start at 0 dB, as AudioMixer::Reset returns the mixer to full volumes and the fixture calls it during set-up.

In the second panel the expected buttons are SfxON and MusicOFF, with SfxOFF out of reach. If closing the panel put the effects back to 0 dB, the level check after Exit would fail. If the new panel ignored the mixer and started with SfxOFF, the two effects checks would fail while the level check still passed, which tells the two faults apart. The checks describe what the panel is already meant to do, so I expect no change in the program to be needed.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(Pressable("MusicOFF"));
     Tap(P("SfxOFF"));
     EXPECT_EQ(AudioMixer::GroupDb(AudioGroup::kEffects), AudioMixer::kSilentDb);
+    EXPECT_EQ(AudioMixer::GroupDb(AudioGroup::kMusic), 0);  // the music plays on
+    EXPECT_TRUE(Pressable("SfxON"));
+    EXPECT_FALSE(Pressable("SfxOFF"));
+    Tap(P("SfxON"));
+    EXPECT_EQ(AudioMixer::GroupDb(AudioGroup::kEffects), 0);
+    EXPECT_TRUE(Pressable("SfxOFF"));
+    EXPECT_FALSE(Pressable("SfxON"));
 }
 
 // The second press comes in the same frame as the first, with no step between them. Panels are
@@ -116,6 +123,20 @@
     driver->Step();
     EXPECT_EQ(HallSupport::CountObjectsNamed("MainMenuMore"), 0);
     EXPECT_EQ(Dump(*hall), "open=- bar=on pan=off state=kWaitDownloadCards logon=1 overlay=-");
+}
+
+// The level is set by the switch alone here, so it has to outlast the panel it was set from.
+TEST_F(HallSettings, EffectsSwitchedOffAreStillOffInTheNextPanel) {
+    OpenSettings();
+    Tap(P("SfxOFF"));
+    Tap(P("Exit"));
+    EXPECT_FALSE(hall->_settings);
+    driver->Step();
+    EXPECT_EQ(AudioMixer::GroupDb(AudioGroup::kEffects), AudioMixer::kSilentDb);
+    OpenSettings();
+    EXPECT_TRUE(Pressable("SfxON"));
+    EXPECT_FALSE(Pressable("SfxOFF"));
+    EXPECT_TRUE(Pressable("MusicOFF"));
 }
 
 // The quit question blocks the whole panel while it is open. No must give the panel back as it
